While no stored order applies, position p always means the p-th display of the system list. Positions are meant to run from left to right, so if the primary display stands in the middle or on the right, an uncalibrated room gets the wrong numbering and the main television can open on a side display. Please add an opt-in setting in the user defaults, "DovaRoomsDefaultScreenOrder" with the value "leftToRight", that makes the default order follow where the displays in use actually lie. A stored order that fits must still win, and without the setting nothing should change.

getDefaultNSScreenIndexByGeographicalPostion is the fallback for a room without a usable stored order. Today it checks that the position lies between 1 and n and returns position - 1, or 0 when the position is out of range. It never looks at a frame, so the answer depends only on the order of the system display list.

That order does not say where a display stands. Index 0 is the primary display, and the others follow in system order, while geographic positions are supposed to count from left to right. The two agree only when the primary display happens to be the leftmost one and the rest follow to its right. The frames already carry the missing information, because each one has an x coordinate in a shared coordinate space.

Three displays, each 1920 points wide, show the problem. Suppose index 0 has its left edge at x = 0, index 1 at x = -1920 and index 2 at x = 1920. The present code maps positions 1, 2 and 3 to indexes 0, 1 and 2, so position 2 is the left display. The main television takes position 2 once two or more displays are in use, so it opens on the left although the primary display is in the middle. With the setting on, the order by left edge is [1, 0, 2]: position 1 gives index 1, position 2 gives index 0 and position 3 gives index 2.

With two displays, the same happens when the second one is placed to the left of the primary. If index 0 is at x = 0 and index 1 is at x = -1920, position 1 currently gives index 0, which is the right-hand display. Under the new order, position 1 gives index 1 and position 2 gives index 0.

I do not want to switch every room to the frame-based order. An installation may have been wired up to suit the present numbering without ever storing an order, and its television would move to another display after an update. So the behaviour is opt-in: only the exact value "leftToRight" turns it on, and an unset key or any other text keeps position - 1.

I also considered putting a special word into "DovaRoomsScreenOrders" instead of using a second key. That value is a comma-separated list of numbers today, and whatever writes or reads it elsewhere probably expects just that. A word there would also replace a calibrated order, whereas the two settings should work together. With a separate key, a calibration for three displays can stay stored while the frames decide the order during a spell with two.

The right place for the rule is therefore the default lookup itself. getNSScreenIndexByGeographicalScreenPos already goes there both when the stored text is empty and when its number of entries differs from n. Both cases pick up the new order without any change to its control flow, and a stored order of the right length is still consulted first. Only its comment needs to say that the default order then applies. The lookups for the main television and the sorted lists build on this translation, so they follow along.

The choice of displays must not change, only their numbering. With four displays attached the count is 3, and the default order today covers the first three entries of the system list. I sort just those first n indexes instead of sorting the whole list and taking the leftmost three. Otherwise a fourth display placed far to the left would push one of the used displays out, which is a different feature. The comment at the count is a good place to state this.

Displays stacked above each other share a left edge, so x alone does not separate them. For equal x I put the display with the higher top edge first, comparing maxY because y grows upwards in this coordinate space. For example, a primary display at y = 0 with a display of the same size directly above it at y = 1080 gives position 1 to the upper one. If both values are equal, a stable sort keeps the system order, so the answer is always deterministic.

The range check comes first and still returns 0 for a position below 1 or above n, whichever default order is set. The sort reads the display list again after n was taken, so in principle that list could be shorter by then. The helper limits its indexes to the shorter of the two counts, and the lookup returns 0 if the position no longer has an entry. That matches the existing fallback and rules out an access past the end of the vector.

Sorting at each lookup costs next to nothing for at most three indexes, so I keep the rule that nothing is cached. A changed setting or a moved display therefore takes effect at the next call. The opening comment of the file has to describe the setting, because its statement that position p simply means index p - 1 is no longer the whole story. The only extra include is the standard header numeric, for std::iota.

A test should set the key and check the three-display case above for all three positions, the two-display case, and the stacked pair. It should also confirm that a stored order such as "2,1" wins with two displays while the setting is on, and that "2,1,3" with two displays falls back to the order by frames. Further cases are an unknown value, which must give the same indexes as no value, and a fourth display at the far left, which must not enter the numbering. The test has to clear the key afterwards so that later cases see the system order again.

@@ -1,14 +1,17 @@
 /*
  * Translates between the room's geographic positions, which start at 1, and indexes into the
  * system display list, which start at 0. A stored order is used when its number of entries matches
- * the displays in use; otherwise position p simply means index p - 1. The lookups for the main
- * television and the sorted lists build on that one translation. Nothing is cached, so a changed
- * display list or stored order takes effect at the next call.
+ * the displays in use; otherwise the default order applies. There, position p simply means index
+ * p - 1, unless the user defaults hold "leftToRight" under "DovaRoomsDefaultScreenOrder": position p
+ * is then the p-th of the displays in use, counted from the left by their frames. The lookups for
+ * the main television and the sorted lists build on that one translation. Nothing is cached, so a
+ * changed display list, stored order or default order takes effect at the next call.
  */
 #include "room/screens/room_util_helper.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/commonkit/logging.h"
 #include "platform/foundation/user_defaults.h"
@@ -17,6 +20,31 @@
 
 constexpr int32_t kMaxRoomScreens = 3;
 constexpr const char* kScreenOrdersKey = "DovaRoomsScreenOrders";
+// Chooses the order that applies while no stored order does. Unset, or with any value other than
+// kLeftToRightOrder, the default order is that of the system display list.
+constexpr const char* kDefaultScreenOrderKey = "DovaRoomsDefaultScreenOrder";
+constexpr const char* kLeftToRightOrder = "leftToRight";
+
+// Whether display a is counted before display b from left to right. The left edge decides; of two
+// displays with the same left edge, the one whose top edge is higher comes first (y grows upwards).
+bool isCountedBefore(const appkit::Screen& a, const appkit::Screen& b) {
+  if (a.frame().x() != b.frame().x()) return a.frame().x() < b.frame().x();
+  return a.frame().maxY() > b.frame().maxY();
+}
+
+// The indexes of the first `count` displays of the system list, from the leftmost display to the
+// rightmost: entry p - 1 is the index of position p. Shorter than `count` when fewer displays are
+// attached.
+std::vector<int32_t> indexesFromLeftToRight(int32_t count) {
+  const auto screens = appkit::Screen::screens();
+  std::vector<int32_t> indexes(std::min(screens.size(), static_cast<size_t>(count)));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  // The stable sort keeps the system order for displays that lie at the same place.
+  std::stable_sort(indexes.begin(), indexes.end(), [&screens](int32_t a, int32_t b) {
+    return isCountedBefore(screens[static_cast<size_t>(a)], screens[static_cast<size_t>(b)]);
+  });
+  return indexes;
+}
 
 }  // namespace
 
@@ -27,15 +55,27 @@
 }
 
 int32_t JMRoomUtilHelper::getCountOfCurrentScreens() const {
-  // With four displays attached this gives 3, and position 4 then counts as out of range.
+  // With four displays attached this gives 3, and position 4 then counts as out of range. The
+  // default order, by system list or from left to right, numbers the first three displays of the
+  // system list; a fourth one is left out wherever it stands.
   return std::min<int32_t>(static_cast<int32_t>(appkit::Screen::screens().size()), kMaxRoomScreens);
 }
 
 int32_t JMRoomUtilHelper::getDefaultNSScreenIndexByGeographicalPostion(int32_t position) const {
   const int32_t n = getCountOfCurrentScreens();
-  // With two displays, positions 1 and 2 give indexes 0 and 1; a position outside 1 to n falls
-  // back to index 0.
-  return position >= 1 && position <= n ? position - 1 : 0;
+  // A position outside 1 to n falls back to index 0, whichever default order is set.
+  if (position < 1 || position > n) return 0;
+  const std::string defaultOrder = platform::UserDefaults::standard().stringFor(kDefaultScreenOrderKey);
+  if (defaultOrder == kLeftToRightOrder) {
+    // With the left edges of indexes 0, 1 and 2 at x = 0, -1920 and 1920, the order is [1, 0, 2]:
+    // position 2 is the primary display in the middle.
+    const auto order = indexesFromLeftToRight(n);
+    // The display list is read again for the order, so a position that has no entry any more also
+    // falls back to index 0.
+    return position <= static_cast<int32_t>(order.size()) ? order[static_cast<size_t>(position) - 1] : 0;
+  }
+  // In the system's order, positions 1 and 2 of two displays give indexes 0 and 1.
+  return position - 1;
 }
 
 int32_t JMRoomUtilHelper::getNSScreenIndexByGeographicalScreenPos(int32_t position) const {
@@ -44,7 +84,8 @@
   if (stored.empty()) return getDefaultNSScreenIndexByGeographicalPostion(position);
   auto order = getNumberArraryFromString(stored, ",");
   // An order saved for another number of displays is ignored: "2,1,3" has no effect while two are
-  // in use.
+  // in use, and the default order applies as if nothing were stored. An order of the right length
+  // always wins over the default order, also over the one from left to right.
   if (static_cast<int32_t>(order.size()) != n) return getDefaultNSScreenIndexByGeographicalPostion(position);
   for (size_t i = 0; i < order.size(); ++i) {
     // The entry's place is the index and its value the position: with "2,1", position 1 is found
